A client of the adapter cannot ask it what it answers. It has to know `ping` and `invoke` beforehand, and because unknown params of `invoke` are ignored, a misspelled one goes unnoticed. Please add a method called `describe`. Without params it should return `{"methods":[...]}`, where each entry gives a method's `name`, a short `summary`, and `params`, an object holding every param the method takes at its default value. With `{"method":"invoke"}` it should return just that entry, and a name the adapter does not answer should be refused as invalid params. Replies to `ping` and `invoke` must stay as they are.

The set of methods lives in `kMethods`, an array of two `Method` values, `ping` and `invoke`. `Find` walks it by name, and `ParseRequest` turns a miss into a `kMethodNotFound` refusal that echoes the name. That refusal is all a client can learn from the protocol: it can guess a name and be told no, but it cannot ask for the list.

The params are harder to discover than the method names. `Invoke` decodes them into `InvokeParams`, whose member names match exactly, and the decoder ignores members it does not know. A caller who writes `memoryLimitMB` instead of `memoryLimitMb` therefore gets no complaint, and the limit stays 0. Some wire names also differ from the C++ ones: `functionNamespace` travels as `namespace`. A client author needs the adapter's own spelling, and the adapter is the best place to get it.

I could make unknown members an error instead, but that would refuse calls that are accepted today, and the platform may well send members this version does not know. A method that only reports leaves existing callers alone. I call it `describe`. I avoid a name starting with `rpc.`, because JSON-RPC reserves that prefix for its own extensions.

The main design question is where the param names come from. A hand-written list beside the method table would be easy to write, but it would go stale the first time somebody adds a member to `InvokeParams`. The record already declares its wire form through `JsonMembers`, and `json::ToJson` writes every field in declaration order. Serialising a default-constructed record therefore yields exactly the names the decoder accepts. The default values also show the kind of each param: a text appears as `""`, an integer as 0, and `deadline` as an object with its own `seconds` and `nanos`.

This does not state everything. The 32-bit limit on `memoryLimitMb` and `timeLimitMs` is not visible in a 0, and neither is the fact that `environment` is a text holding JSON. A full schema language would cover those, but `json::Field` carries only a name and type-erased functions, so the kinds would have to be maintained by hand. I prefer a smaller answer that cannot drift from the decoder.

`Method` is declared in the header and `Call` points to one, so I leave it alone. I wrap it in a local `Entry` that holds the `Method`, a summary and a function giving the params as JSON. `Find` then returns an `Entry`, and `ParseRequest` stores `&entry->method` in the call. The array is a namespace-scope constant, so that pointer stays valid for as long as the old one did. The handler and the table refer to each other, so `Describe` is declared before `kMethods` and defined after `Find`.

`describe` takes its params the way `invoke` does, by name. The present `Invoke` has that logic inline: skip absent params, refuse an array, decode, and return the decoder's text on failure. Copying it would give two versions to keep in step, so I move it into `ReadByName`, which receives the method's name for the refusal text. For `invoke` the concatenation still produces "invoke takes its params by name", the decoder's text still passes through unchanged, and the range check after it is untouched.

Take the line `{"jsonrpc":"2.0","id":7,"method":"describe"}`. Today `Find` returns a null pointer, and the reply is an error with the message "Method not found" and the data "describe". With the new table the result holds `methods` with three entries in table order. The first is `{"name":"ping","summary":"answers an empty result","params":{}}`. The `invoke` entry has params that begin with `"payload":""` and end with `"memoryLimitMb":0,"timeLimitMs":0`. The last entry is `describe` itself, with the params `{"method":""}`.

With the params `{"method":"invoke"}` the list holds only the `invoke` entry. I keep the `methods` array for a single match too, so a client parses one shape in both cases. With `{"method":"nope"}` the reply is "Invalid params" with the detail "no method is named nope". I choose that code over `kMethodNotFound` because the method being called, `describe`, does exist; it is its argument that is wrong. The echoed name goes through `Shortened` at 256 bytes, the same limit `ParseRequest` uses for an unknown method.

An absent `method`, an empty object and an empty text all mean the whole list, which follows the convention in `InvokeParams` that an empty text means not given. An array is refused, even an empty one, because `invoke` behaves that way, and I would rather have the two methods that take params agree. `ping` keeps its own rule of accepting `[]` and `{}`, and I do not touch it. A misspelled member such as `{"metod":"invoke"}` is ignored by the decoder and gives the full list, which is harmless here.

`describe` never uses the `Invoker`, so it neither runs the handler nor applies an environment, and it should be safe to call while an invocation is in progress. A `describe` without an id was dropped during parsing as an unknown notification. Now it becomes a call that runs and, like every notification, is never answered.

Each method also states through `decodes` how many bytes a run holds, and `serve.cpp` takes `Cost(call)` against its limit. `DecodesNothing` would be wrong for `describe`, since it decodes its params and builds a description. `DescribeDecodes` therefore counts the text of the params plus 4096 bytes for the records and the text made from them. The reply itself is a few hundred bytes and fits in the fixed 4096 that `Cost` already adds, so I only note that in the comment there. The formula does not change, and neither does the cost of a `ping` or an `invoke`.

Tests should pin the full listing: three names in order, and for `invoke` a params object that decodes back into a default `InvokeParams`. That round trip is better than a literal string, because it still holds when a member is added. They should also cover a single named method, an unknown name, a name over 256 bytes, an array of params, and a `method` that is a number, which should come back with the decoder's mismatch text. A batch mixing `describe` and `ping` is worth one case as well.

For the shared helper, the existing `invoke` behaviour needs fixing in place: array params give the same detail as before, and a mismatch gives the decoder's own text. I would also check that an unknown method is still refused with its name as data, since `ParseRequest` now goes through `Entry`.

@@ -22,6 +22,35 @@
                                    json::Member<&Envelope::id>("id"), json::Member<&Envelope::method>("method"),
                                    json::Member<&Envelope::params>("params"))
         .Exact();
+}
+
+// The `params` of a describe call. Like every part of a protocol message,
+// its member name matches exactly.
+struct DescribeParams {
+    std::string method;  // the one method to describe, or empty for all
+};
+constexpr auto JsonMembers(const DescribeParams*) {
+    return json::Members<DescribeParams>("DescribeParams", json::Member<&DescribeParams::method>("method")).Exact();
+}
+
+// One method as describe shows it.
+struct MethodDescription {
+    std::string name;
+    std::string summary;
+    json::RawValue params;  // an object with every param at its default
+};
+constexpr auto JsonMembers(const MethodDescription*) {
+    return json::Members<MethodDescription>("MethodDescription", json::Member<&MethodDescription::name>("name"),
+                                            json::Member<&MethodDescription::summary>("summary"),
+                                            json::Member<&MethodDescription::params>("params"));
+}
+
+// The answer to a describe call.
+struct Description {
+    std::vector<MethodDescription> methods;
+};
+constexpr auto JsonMembers(const Description*) {
+    return json::Members<Description>("Description", json::Member<&Description::methods>("methods"));
 }
 
 Outcome Result(std::string json) { return Outcome{std::move(json), 0, {}, {}}; }
@@ -60,20 +89,27 @@
     return BadParams("ping takes no params");
 }
 
+// Reads params given by name into the record; absent ones leave it as it
+// is. Gives the refusal when they are an array or do not decode.
+template <json::Record T>
+std::optional<Outcome> ReadByName(std::string_view method, const json::RawValue& params, T& record) {
+    if (params.absent()) return std::nullopt;
+    if (params.text.front() == '[') {
+        return BadParams(std::string(method) + " takes its params by name");
+    }
+    if (const sign::Error e = json::Decode(params.text, record)) {
+        return BadParams(e.text());
+    }
+    return std::nullopt;
+}
+
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 Outcome Invoke(Invoker& invoker, const json::RawValue& params) {
     InvokeParams request;
-    if (!params.absent()) {
-        if (params.text.front() == '[') {
-            return BadParams("invoke takes its params by name");
-        }
-        if (const sign::Error e = json::Decode(params.text, request)) {
-            return BadParams(e.text());
-        }
-    }
+    if (std::optional<Outcome> refused = ReadByName("invoke", params, request)) return std::move(*refused);
     if (!FitsInt32(request.memoryLimitMb) || !FitsInt32(request.timeLimitMs)) {
         return BadParams("memoryLimitMb and timeLimitMs are 32-bit integers");
     }
@@ -97,17 +133,60 @@
     return text + std::min(16 * text + 4096, DecodeBudget(text));
 }
 
-// The methods the adapter answers, by name.
-constexpr std::array<Method, 2> kMethods{{
-    {"ping", Ping, DecodesNothing},
-    {"invoke", Invoke, InvokeDecodes},
+// The params as a record, then the description and the text made from it:
+// a few hundred bytes for each method, whatever the params.
+std::size_t DescribeDecodes(const json::RawValue& params) { return params.text.size() + 4096; }
+
+// A method the adapter answers, and what describe tells of it.
+struct Entry {
+    Method method;
+    std::string_view summary;
+    std::string (*params)();  // a JSON object with every param at its default
+};
+
+std::string NoParams() { return "{}"; }
+
+// Written from the table the decoder reads params with, so that the names
+// shown are the names accepted.
+template <json::Record T>
+std::string DefaultParams() {
+    return json::ToJson(T{});
+}
+
+// Defined below: it reads the table it stands in.
+Outcome Describe(Invoker&, const json::RawValue& params);
+
+// The methods the adapter answers, by name, in the order describe lists them.
+constexpr std::array<Entry, 3> kMethods{{
+    {{"ping", Ping, DecodesNothing}, "answers an empty result", NoParams},
+    {{"invoke", Invoke, InvokeDecodes}, "runs the handler once", DefaultParams<InvokeParams>},
+    {{"describe", Describe, DescribeDecodes}, "lists the methods, or only the one named", DefaultParams<DescribeParams>},
 }};
 
-const Method* Find(std::string_view name) {
-    for (const Method& method : kMethods) {
-        if (method.name == name) return &method;
+const Entry* Find(std::string_view name) {
+    for (const Entry& entry : kMethods) {
+        if (entry.method.name == name) return &entry;
     }
     return nullptr;
+}
+
+MethodDescription Shown(const Entry& entry) {
+    return MethodDescription{std::string(entry.method.name), std::string(entry.summary),
+                             json::RawValue{entry.params()}};
+}
+
+Outcome Describe(Invoker&, const json::RawValue& params) {
+    DescribeParams request;
+    if (std::optional<Outcome> refused = ReadByName("describe", params, request)) return std::move(*refused);
+    Description description;
+    if (request.method.empty()) {
+        for (const Entry& entry : kMethods) description.methods.push_back(Shown(entry));
+    } else if (const Entry* entry = Find(request.method)) {
+        description.methods.push_back(Shown(*entry));
+    } else {
+        return BadParams("no method is named " + Shortened(std::move(request.method), 256));
+    }
+    return Result(json::ToJson(description));
 }
 
 // A request id is a string, a number or null.
@@ -166,13 +245,13 @@
         }
         if (c == 'n') request.params = {};
     }
-    const Method* method = Find(request.method);
-    if (method == nullptr) {
+    const Entry* entry = Find(request.method);
+    if (entry == nullptr) {
         if (request.id.absent()) return std::nullopt;
         return Refused(std::move(request.id), kMethodNotFound, "Method not found",
                        Shortened(std::move(request.method), 256));
     }
-    return Call{std::move(request.id), method, std::move(request.params), {}};
+    return Call{std::move(request.id), &entry->method, std::move(request.params), {}};
 }
 
 }  // namespace
@@ -211,7 +290,8 @@
 
 std::size_t Cost(const Call& call) {
     // The reply echoes the id; an error's detail may echo a part of the
-    // params (a decoder's mismatch names the member).
+    // params (a decoder's mismatch names the member). What describe answers
+    // is a few hundred bytes, within the 4096.
     const std::size_t reply = call.id.text.size() + call.params.text.size() + call.refusal.detail.size() + 4096;
     const std::size_t parts = call.id.text.capacity() + call.params.text.capacity() + call.refusal.detail.capacity();
     return sizeof(Call) + parts + reply + (call.method != nullptr ? call.method->decodes(call.params) : 0);
